The continent unlock sequence can be seen once only. LockZhou clears IsZhouLock as it plays, so a player who looks away or leaves the menu early has no way to watch it again.

Please let scene files bind a button to "ReplayUnlockButton", which shows the sequence for the newest continent again. It should do nothing beyond the click sound while an unlock is still running or when no continent past the first is reached. Afterwards the current progress should return, and entering the shop should end the replay's animation and sound. The sequence at menu start must stay as it is.

LockZhou runs the unlock as a fixed series: the picture switcher shows the newest continent through UpZhou, the bar runs down through SetZhouClose, the unlock object becomes active, IsZhouLock is set to 0, and "UnLock" sounds. The comment on the flag states the consequence: the next menu start takes the early return. None of the handlers that Awake exposes starts the sequence again, so a player who misses it cannot get it back.

The simplest idea is a button that sets IsZhouLock back to 1 and calls LockZhou. I reject it because that flag means that an unlock is waiting, and it is GameData state, not menu state. If the menu went away between the two steps, the next start would show an unlock that nobody earned. A replay is only a display, so it should leave the flag alone.

I therefore separate the part that both cases share, which is the bar animation and the activation of the unlock object, into a free function called StartUnlock. LockZhou keeps UpZhou before it and keeps the flag and the sound after it, so its visible order does not change. The replay uses the same function between its own checks and its own sound. File-local functions are enough here, because the members they need are public in UiManager and the class declaration can stay as it is.

Buttons reach the menu by name, so the new operation is exposed in Awake as "ReplayUnlockButton", next to the existing four. A scene file still has to bind a button to that name before a player sees any difference. Until then, the only addition at run time is one delayed call after the start sequence, and that call does nothing.

The main hazard is overlap. SetZhouClose animates the bar from full to empty over delay seconds, and a second call during the first would probably leave two animations writing the same slider. The menu needs to know that a sequence is running, and Behaviour already offers this through Invoke and IsInvoking. Each sequence schedules a named call for its end, and a replay is refused while either name is pending. This needs no extra member and no static variable that could outlive the menu.

Two names are necessary because the two endings differ. Today the start sequence restores nothing when it finishes, so its delayed call is an empty function that serves purely as a marker. The replay is different: the player was looking at the current progress before pressing the button, so its end hides the unlock object and calls InitFunc to bring that progress back. The picture stays on the newest continent, which is a reasonable place to leave it.

The moment of the end needs some care. The bar's last step may fall in the same frame as a call delayed by exactly delay seconds, and if it came second it would overwrite what InitFunc has just shown. I add a margin of 0.25 seconds, so with the default delay of 5 seconds the end comes at 5.25. When no bar is assigned there is no delay to read, and the sequence then counts as 5 seconds long, the same as the bar's default.

The replay also has to know whether there is anything to replay. UpZhou shows picture ZhouIndex - 1, and shownIndex reports it, so an index of 0 means that only the first continent is reached and no unlock has taken place. Calling UpZhou before this check is harmless in that case, because the random choice at start is also limited to picture 0. A menu without a switcher, or a switcher without pictures, gives no positive index and is refused in the same way.

Take a player with three continents reached, IsZhouLock at 0 and IsZhouLockNumber at 0.75. With the present code the menu can show any of pictures 0 to 2 with the bar at 25 percent, and CallMethod("ReplayUnlockButton") returns false because no such name is registered. With the new code the same call plays "Click", shows picture 2, runs the bar from full to empty, activates the unlock object and plays "UnLock". After 5.25 seconds the object is hidden and the bar is back at 25 percent, while IsZhouLock has been 0 throughout. If only one continent is reached, the same call plays "Click" and changes nothing on the screen.

The unlock object may still be active when the button is pressed, since the start sequence leaves it that way. Activating an active object would not play the animation, so the replay deactivates it first. This keeps the condition that the existing comment relies on, namely that SetActive(true) must be a real change, and I move that comment to the shared function in a form that covers both callers.

Entering the shop in the middle of a replay would leave the animation and its sound running over another page. IntoShoppingButton therefore hides the object and stops "UnLock", but only while the replay's end is pending, so entering the shop during the start sequence behaves as before. I leave the delayed call in place on purpose: the bar animation cannot be stopped from here, and the call still has to restore the progress once that animation is over. A second press within that time gives only the click.

Tests should pin down both sides. For the replay, they should check the picture index, the active unlock object, the two sounds, the untouched flag, and the restored bar after the delay and margin have passed. They should also cover a press during the start sequence, a press with a single continent, and a visit to the shop halfway through. For the start sequence, the unlock object should still be active long after the bar is empty, which proves that its marker call restores nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: page switches go through an animator integer, matches and the qualifier
- * screen through scene loads, and the continent unlock through one pass in Start. Awake claims the
- * shared instance and exposes the button handlers by name. GameData supplies the level, the rank
- * and the preview indexes, along with the IsZhouLock flag that LockZhou reads and then clears.
+ * screen through scene loads, and the continent unlock through one pass in Start or, on request,
+ * through ReplayUnlock. Awake claims the shared instance and exposes the button handlers by name.
+ * GameData supplies the level, the rank and the preview indexes, along with the IsZhouLock flag
+ * that LockZhou reads and then clears.
  */
 #include "screens/UiManager.h"
 
@@ -18,6 +19,53 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(UiManager)
+
+namespace {
+
+// Delayed calls that end an unlock sequence. While one of them is pending, a sequence is running.
+constexpr const char* kStartUnlockEnd = "StartUnlockEnd";
+constexpr const char* kReplayUnlockEnd = "ReplayUnlockEnd";
+// Length of a sequence in seconds when there is no bar to take it from.
+constexpr float kUnlockSeconds = 5.0f;
+// Extra seconds before the end, so that the bar's last step cannot overwrite the restored progress.
+constexpr float kUnlockMargin = 0.25f;
+
+// The part that the sequence at start and the replay share. endMethod is called when it is over.
+void StartUnlock(UiManager& menu, const char* endMethod) {
+  float seconds = kUnlockSeconds;
+  if (menu.zhouControl) {
+    menu.zhouControl->SetZhouClose();
+    seconds = menu.zhouControl->delay;
+  }
+  // Both callers leave the object inactive before this, so it is a real change to active, which is
+  // what plays the animation.
+  if (menu.zhouAnimationObj) menu.zhouAnimationObj->SetActive(true);
+  menu.Invoke(endMethod, seconds + kUnlockMargin);
+}
+
+// Shows the unlock of the newest continent again. IsZhouLock is left alone, since no new unlock
+// is waiting.
+void ReplayUnlock(UiManager& menu) {
+  AudioManager::singleton->Play("Click");
+  // A second bar animation would run against the first one.
+  if (menu.IsInvoking(kStartUnlockEnd) || menu.IsInvoking(kReplayUnlockEnd)) return;
+  if (!menu.zhou) return;
+  menu.zhou->UpZhou();
+  // The first continent is open from the beginning, so picture 0 has no unlock to show.
+  if (menu.zhou->shownIndex() < 1) return;
+  // The sequence at start leaves the object active.
+  if (menu.zhouAnimationObj) menu.zhouAnimationObj->SetActive(false);
+  StartUnlock(menu, kReplayUnlockEnd);
+  AudioManager::singleton->Play("UnLock");
+}
+
+// Brings the current progress back after a replay.
+void EndReplay(UiManager& menu) {
+  if (menu.zhouAnimationObj) menu.zhouAnimationObj->SetActive(false);
+  if (menu.zhouControl) menu.zhouControl->InitFunc();
+}
+
+}  // namespace
 
 void UiManager::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -35,6 +83,10 @@
   ExposeMethod("IntoShoppingButton", [this] { IntoShoppingButton(); });
   ExposeMethod("IntoMainMenu", [this] { IntoMainMenu(); });
   ExposeMethod("IntoQualifierMain", [this] { IntoQualifierMain(); });
+  ExposeMethod("ReplayUnlockButton", [this] { ReplayUnlock(*this); });
+  // The sequence at start restores nothing, so its end only marks that it is over.
+  ExposeMethod(kStartUnlockEnd, [] {});
+  ExposeMethod(kReplayUnlockEnd, [this] { EndReplay(*this); });
   SetScreen();
 }
 
@@ -76,6 +128,12 @@
 
 void UiManager::IntoShoppingButton() {
   if (mainAnimator) mainAnimator->SetInteger("Main menu", 1);
+  // A replay does not follow the player into the shop. Its delayed end stays pending, because the
+  // bar is still moving and the progress has to be restored after that.
+  if (IsInvoking(kReplayUnlockEnd)) {
+    if (zhouAnimationObj) zhouAnimationObj->SetActive(false);
+    AudioManager::singleton->Stop("UnLock");
+  }
   if (adBackground) adBackground->SetActive(false);
   AudioManager::singleton->Play("Click");
 }
@@ -119,12 +177,9 @@
     return;
   }
   if (zhou) zhou->UpZhou();
-  if (zhouControl) zhouControl->SetZhouClose();
-  // The object was left inactive above, so this is a real change to active, which is what plays
-  // the animation.
-  if (zhouAnimationObj) zhouAnimationObj->SetActive(true);
-  // Clearing the flag is what limits the sequence to one showing: the next menu start takes the
-  // early return above.
+  StartUnlock(*this, kStartUnlockEnd);
+  // Clearing the flag is what limits the sequence to one showing by itself: the next menu start
+  // takes the early return above, and only ReplayUnlock shows it again.
   GameData::IsZhouLock = 0;
   AudioManager::singleton->Play("UnLock");
 }
